The split and merge tests exercise the rules of `housesplit.h` almost entirely through the form, and a failed save is tried only where the change-log insert is refused. A save that fails while a new house is inserted or a source is closed could leave half its work behind unnoticed. Please cover a refusal at each of those writes, and test the entry checks, the room number checks and the save without the form as well. Also pin that closed houses keep their room numbers and that split or merged sources are no longer offered.

The weakest point is `failedSaveLeavesNothing`. It creates one trigger, `tst_log_fails`, on BDC_DJBGQKB, so the save is refused only when it writes a log row. The contract of `SaveSplitMerge` names three kinds of write: new houses are inserted, sources are closed, and each source gets a change-log row. Only the last kind is ever made to fail.

That matters because the rollback is the whole point of the transaction. If a later change caught an error around the closing of a source, or moved the house inserts outside the transaction, the present test could still pass. The operator would then have new houses beside sources that are still open, or the reverse.

I turn that test into a data-driven one with three rows: an insert on BDC_FCDJB, an update on BDC_FCDJB and an insert on BDC_DJBGQKB. Each row puts an unconditional trigger on one of these events. Every row must show the refusal text in the boxes, an unchanged count from `newHouses`, and both sources still open. I also add a check that neither source has a log row, because the present checks look only at BDC_FCDJB.

I considered a trigger that refuses only the second log row, so that the first source would already be closed and logged. That needs a compound trigger body with semicolons inside it, and I would first have to check how the test database sends such a script. Single-statement triggers avoid the question and still separate the three kinds of write.

The order of operations around the trigger needs care. The source houses have to be inserted before it exists, because `house` itself inserts into BDC_FCDJB and would otherwise be refused. The trigger also has to go before the first check, since a failed check returns from the function at once. Small helpers, `refuse` and `allow`, give the creation and the removal one home, because a second test needs the same trigger.

Repeating the test also means that 21F1 and 21F2 are left over from the previous data row. A refused save leaves them in place, so a second insert under the same keys would probably collide. I delete them at the start of each row; in the first row that delete finds nothing.

The second gap is that the functions below the form are hardly called on their own. A test through the grid cannot easily show what a caller of `SaveSplitMerge` receives. I add a direct save with two sources and two new houses, 811A with area 60 at address 11 and 811B with area 40.5 at address 12. The returned keys must lead to exactly the rows 811A,11,60.0000 and 811B,12,40.5000, each followed by type 1, project 01P, state 2 and a "21" key of length 40. No transaction may stay open on the connection afterwards.

Its counterpart is a direct save that fails. The test catches `DbError`, drops the trigger and then looks at the state. The message must carry the trigger's text, the connection must not be in a transaction, the source must still be open, and no house may match '821_'. The same call is then made again and must succeed. This is the strongest evidence that nothing is left behind, and it needs no assumption about what the form keeps in its grid after an error.

I run these calls on `mysqlsrvrSelect` of the fixture's data module instead of the test database's own `admin` connection. The data module describes that connection as the one for most reads and writes, so the form probably saves through it too. The test database's own statements then read the result from outside, which means they see only committed rows.

For the entry check, an area must be above 0. I want the boundary from both sides: 0.01 passes, while 0.00, -0.01 and an empty area all give 建筑面积不能为空和零！. Each entry is judged once after a valid house and once before it, so a check that looked only at the first or the last house would be found. I leave out a house that lacks both its room number and its area, because the contract does not say which warning comes first.

For room numbers, the contract says that a number is taken at the address of the new house, and that closed houses count. With 401 open and 402 closed at address 11, the list 403 and 401 gives 房号(401)已经存在!, while 403 together with 401 at address 12 gives no warning. The list 402 and 401 must name 402, since the first offender is reported. A number entered twice is refused even when the two entries stand at different addresses and another entry lies between them.

The closed case also belongs in `checks_data`, because the form has to pass the address code on correctly for it to work. The house 21CLOSED from `initTestCase` has room 3 at address 11 and the closing date 20230101. A split with rooms 301 and 3 must therefore end in 房号(3)已经存在!. The existing body of `checks` can run this row without any change.

`offeredSources` now checks the condition only with keys already chosen, where the answer is 21VOID. I add the plain case with nothing chosen, which must give 21OPEN,21VOID. Without it, a condition that lost 21OPEN for some other reason would still pass. The comparison stays in that slot because tests that run later add more "21" houses.

The same condition serves `split` and `merge`. A small `offered` helper asks whether one house would be a valid source. The tests ask before the save, where the answer must be yes, and after it, where it must be no. Asking beforehand matters, because otherwise a misspelt key would make the second check pass for nothing. I make no claim about whether the new houses are offered, since that depends on the FCSX value the save gives them, which still has to be checked.

All the new houses get numbers and keys of their own, in line with the rule that rows stay for later tests. The 401, 811 and 821 groups are kept apart for that reason. No existing check is dropped; the one on the refusal text only follows the new wording of the trigger. The file comment gains a sentence saying that some tests call the functions without the form.

@@ -4,7 +4,8 @@
  * form with them, fills the rows that a split or merge click makes, saves, and then reads the
  * tables back. The message boxes are scripted, so their texts serve as results too. Rows written
  * by one test stay for the next, so the tests use "21" keys of their own and compare counts taken
- * before and after.
+ * before and after. Some tests call the functions of housesplit.h without the form, on the data
+ * module's connection, to pin what the form does not show.
  */
 #include <QtTest>
 
@@ -70,6 +71,39 @@
     // Earlier tests leave their saved houses behind, so the total means little by itself; callers
     // compare it before and after a save.
     int newHouses() { return fx_.db->count("select count(*) from BDC_FCDJB where CZYBM=7"); }
+
+    // Whether the house may be chosen as a source while nothing else is chosen.
+    bool offered(const QString &key)
+    {
+        return fx_.db->count(QStringLiteral("select count(*) from BDC_FCDJB where FCNM='%1' and ").arg(key)
+                             + SplitSourceWhere(QStringList()))
+               == 1;
+    }
+
+    // A new house for the functions of housesplit.h: names and codes belong together, and the
+    // address is one of the fixture's two, 11 or 12.
+    static NewHouse entry(const QString &fh, const QString &area, int dzbm = 11)
+    {
+        NewHouse h;
+        h.DZ = dzbm == 11 ? QStringLiteral("一号楼") : QStringLiteral("二号楼");
+        h.FH = fh;
+        h.FCLX = QStringLiteral("住宅");
+        h.JZMJ = area;
+        h.BDCXMMC = QStringLiteral("花园");
+        h.DZBM = dzbm;
+        h.FCLXBM = 1;
+        h.BDCXMNM = QStringLiteral("01P");
+        return h;
+    }
+
+    // Makes the server refuse one kind of write, given as "insert on TABLE", until allow().
+    void refuse(const QString &write)
+    {
+        fx_.db->exec(QStringLiteral("create trigger tst_save_fails before %1 for each row"
+                                    " signal sqlstate '45000' set message_text = 'save refused'")
+                         .arg(write));
+    }
+    void allow() { fx_.db->exec("drop trigger tst_save_fails"); }
 
 private slots:
     void initTestCase()
@@ -93,6 +127,10 @@
     // Only open houses for sale that no valid invoice names and that are not chosen yet.
     void offeredSources()
     {
+        // With nothing chosen both free houses are offered.
+        QCOMPARE(fx_.db->value("select group_concat(FCNM order by FCNM) from BDC_FCDJB where FCNM like '21%' and "
+                               + SplitSourceWhere(QStringList())),
+                 QStringLiteral("21OPEN,21VOID"));
         // 21OPEN drops out because it is passed as already chosen. The second key holds quotes and
         // must stay plain data, or its "or" would change the condition. Qt Test runs the slots in
         // the order they are declared, so only the five houses of initTestCase() exist here; after
@@ -127,6 +165,29 @@
         form->close();
     }
 
+    // Room number and area of a new house, judged without form or database.
+    void newHouseEntries_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("both given") << "501" << "10" << "";
+        QTest::newRow("just above 0") << "501" << "0.01" << "";
+        QTest::newRow("no area") << "501" << "" << "建筑面积不能为空和零！";
+        QTest::newRow("0 with decimals") << "501" << "0.00" << "建筑面积不能为空和零！";
+        QTest::newRow("just below 0") << "501" << "-0.01" << "建筑面积不能为空和零！";
+        QTest::newRow("no room") << "" << "10" << "房号不能为空！";
+    }
+    void newHouseEntries()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, area);
+        QFETCH(QString, warning);
+        // A valid house before or after the judged one changes nothing.
+        QCOMPARE(CheckNewHouseEntries({entry("500", "20"), entry(room, area)}), warning);
+        QCOMPARE(CheckNewHouseEntries({entry(room, area), entry("500", "20")}), warning);
+    }
+
     void checks_data()
     {
         QTest::addColumn<QStringList>("first");   // room, area, address
@@ -140,6 +201,9 @@
         // the save would close it, so a new house cannot take over its number.
         QTest::newRow("source keeps its room") << QStringList{"101", "10", ""} << QStringList{"102", "10", ""}
                                                << "房号(101)已经存在!";
+        // 21CLOSED of initTestCase() has room 3 at this address and keeps it although it is closed.
+        QTest::newRow("closed house keeps its room") << QStringList{"301", "10", ""} << QStringList{"3", "10", ""}
+                                                     << "房号(3)已经存在!";
         // The two rows stand at different addresses and are refused all the same, so among the new
         // rows the room number alone decides.
         QTest::newRow("room twice") << QStringList{"201", "10", "一号楼"} << QStringList{"201", "10", "二号楼"}
@@ -175,11 +239,29 @@
         form->close();
     }
 
+    // A number is taken per address, by open and closed houses alike; within
+    // the list it may stand only once, whatever the address.
+    void newHouseNumbers()
+    {
+        house("21N1", "401", 11);
+        house("21N2", "402", 11, 1, 20230101);
+        TMySQLQuery query(&fx_.dm->mysqlsrvrSelect);
+        QCOMPARE(CheckNewHouseNumbers(query, {entry("403", "10"), entry("401", "10", 12)}), QString());
+        QCOMPARE(CheckNewHouseNumbers(query, {entry("403", "10"), entry("401", "10")}),
+                 QStringLiteral("房号(401)已经存在!"));
+        // Both numbers are taken; the warning names the first of the list.
+        QCOMPARE(CheckNewHouseNumbers(query, {entry("402", "10"), entry("401", "10")}),
+                 QStringLiteral("房号(402)已经存在!"));
+        QCOMPARE(CheckNewHouseNumbers(query, {entry("403", "10"), entry("404", "10"), entry("403", "10", 12)}),
+                 QStringLiteral("房号(403)重复输入!"));
+    }
+
     // A split: new "21" houses in state 2 without log rows; the source closed
     // today by the operator with one log row.
     void split()
     {
         house("21S1", "601", 11);
+        QVERIFY(offered("21S1"));
         Tfrmfccb *form = open({QStringLiteral("21S1")});
         form->btncfClick();
         form->btncfClick();  // a third row
@@ -204,6 +286,8 @@
         QCOMPARE(fx_.db->count("select count(*) from BDC_DJBGQKB where BGBM='BDC_FCDJB' and NM='21S1'"), 1);
         QCOMPARE(fx_.db->count("select count(*) from BDC_DJBGQKB d join BDC_FCDJB f on f.FCNM=d.NM where f.FH like '601_'"),
                  0);
+        // The closed source cannot be chosen for another split.
+        QVERIFY(!offered("21S1"));
         // After a successful save nothing can be added, split, merged or saved again in this form,
         // so the same split cannot be written twice.
         for (const char *b : {"btnxz", "btncf", "btnhb", "btnsave"})
@@ -245,6 +329,8 @@
     {
         house("21M1", "701", 11);
         house("21M2", "702", 12);
+        QVERIFY(offered("21M1"));
+        QVERIFY(offered("21M2"));
         Tfrmfccb *form = open({QStringLiteral("21M1"), QStringLiteral("21M2")});
         form->btnhbClick();
         QCOMPARE(form->NewHouseGrid()->rowCount(), 1);
@@ -258,19 +344,73 @@
                                " where BGBM='BDC_FCDJB' and NM in ('21M1', '21M2')"),
                  QStringLiteral("1,1,2"));
         QCOMPARE(fx_.db->count("select count(*) from BDC_FCDJB where FCNM in ('21M1', '21M2') and ZXRQ<>99991231"), 2);
-        form->close();
-    }
-
-    // A log insert that fails takes the new houses and the closing back with
-    // it, and the operator is told.
+        QVERIFY(!offered("21M1"));
+        QVERIFY(!offered("21M2"));
+        form->close();
+    }
+
+    // The save without the form: the keys it returns are those of the new
+    // houses, and its transaction is over when it returns.
+    void directSave()
+    {
+        house("21D1", "811", 11);
+        house("21D2", "812", 12);
+        const QStringList sources{QStringLiteral("21D1"), QStringLiteral("21D2")};
+        TMySQLQuery query(&fx_.dm->mysqlsrvrSelect);
+        const QStringList keys = SaveSplitMerge(query, sources, {entry("811A", "60"), entry("811B", "40.5", 12)});
+        QVERIFY(!query.Server()->InTransaction());
+        QCOMPARE(int(keys.size()), 2);
+        QCOMPARE(fx_.db->value("select group_concat(concat_ws(',', FH, DZBM, JZMJ, FCLXBM, BDCXMNM, CSBJ, left(FCNM, 2),"
+                               " length(FCNM)) order by FH separator '|') from BDC_FCDJB where FCNM in ('"
+                               + keys.join(QStringLiteral("','")) + "')"),
+                 QStringLiteral("811A,11,60.0000,1,01P,2,21,40|811B,12,40.5000,1,01P,2,21,40"));
+        QVERIFY(!offered("21D1"));
+        QVERIFY(!offered("21D2"));
+    }
+
+    // A failed save without the form: DbError comes out after the rollback,
+    // so the very same call succeeds once the server takes the write.
+    void directSaveAfterFailure()
+    {
+        house("21E1", "821", 11);
+        const QStringList sources{QStringLiteral("21E1")};
+        const QList<NewHouse> houses{entry("821A", "50"), entry("821B", "50")};
+        TMySQLQuery query(&fx_.dm->mysqlsrvrSelect);
+        QString message;
+        refuse("insert on BDC_DJBGQKB");
+        try {
+            SaveSplitMerge(query, sources, houses);
+        } catch (const DbError &e) {
+            message = e.Message();
+        }
+        allow();
+        QVERIFY2(message.contains(QStringLiteral("save refused")), qPrintable(message));
+        QVERIFY(!query.Server()->InTransaction());
+        QVERIFY(offered("21E1"));
+        QCOMPARE(fx_.db->count("select count(*) from BDC_FCDJB where FH like '821_'"), 0);
+        QCOMPARE(int(SaveSplitMerge(query, sources, houses).size()), 2);
+        QCOMPARE(fx_.db->count("select count(*) from BDC_FCDJB where FH like '821_'"), 2);
+        QVERIFY(!offered("21E1"));
+    }
+
+    // Whichever write of the save fails, the new houses, the closing and the
+    // log rows are all taken back, and the operator is told.
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("new house") << "insert on BDC_FCDJB";
+        QTest::newRow("closing") << "update on BDC_FCDJB";
+        QTest::newRow("log row") << "insert on BDC_DJBGQKB";
+    }
     void failedSaveLeavesNothing()
     {
+        QFETCH(QString, write);
+        // The sources are left over from the previous data row, since its save was refused.
+        fx_.db->exec("delete from BDC_FCDJB where FCNM in ('21F1', '21F2')");
         house("21F1", "801", 11);
         house("21F2", "802", 11);
-        // The trigger makes the log insert fail inside the save, so the form has to undo whatever
-        // it had written by then.
-        fx_.db->exec("create trigger tst_log_fails before insert on BDC_DJBGQKB for each row"
-                     " signal sqlstate '45000' set message_text = 'log refused'");
+        // Only now, because house() itself inserts into BDC_FCDJB.
+        refuse(write);
         Tfrmfccb *form = open({QStringLiteral("21F1"), QStringLiteral("21F2")});
         form->btnhbClick();
         row(form, 0, "801-802", "200");
@@ -278,8 +418,9 @@
         const QString texts = save(form);
         // Dropped before the checks, because a failed check leaves the function at once and the
         // trigger would stay in the database.
-        fx_.db->exec("drop trigger tst_log_fails");
-        QVERIFY2(texts.contains(QStringLiteral("log refused")), qPrintable(texts));
+        allow();
+        QVERIFY2(texts.contains(QStringLiteral("save refused")), qPrintable(texts));
+        QCOMPARE(fx_.db->count("select count(*) from BDC_DJBGQKB where NM in ('21F1', '21F2')"), 0);
         QCOMPARE(newHouses(), before);
         QCOMPARE(fx_.db->count("select count(*) from BDC_FCDJB where FCNM in ('21F1', '21F2') and ZXRQ=99991231"), 2);
         // Unlike after a success, the save button stays enabled, so the operator can try again.
